Several sprite drawing checks pass even when the behaviour they are named after is broken. The flip test cannot tell a mirror about the pivot from a mirror about the middle of the picture. The sorting group test samples blue only at the edge of red, not where both clearly overlap. The tint test cannot tell multiplying from replacing the colour. The destroyed texture test expects black without first confirming that the sprite was visible. Please make these four tests fail when that behaviour breaks, and keep the existing checks as they are.

These four tests share one fault: the scene they sample gives the same pixels for the right behaviour and for a plausible wrong one. A green result therefore says less than the test name promises. The rendering code probably behaves correctly already, so I want sharper scenes in this test file and no change in the engine. Every present expectation stays, and the new ones sit beside it.

The flip test ends with both mirrors on, expecting green at (0, 0.47) and red at (0.25, -0.1). Its sprite has the pivot in the centre, so the pivot and the middle of the picture are the same point, and mirroring about either gives the same image. SpriteRenderer is documented as mirroring about the pivot, and that is the part the test leaves open. Moving the pivot to the bottom-left corner separates the two cases, because the unflipped picture then covers 0 to 1 on both axes.

With that corner pivot and only the X flip on, a mirror about the pivot moves the picture to -1 to 0 in x. The point (-0.25, 0.5) then shows column 25, which is red, and (-0.75, 0.5) shows column 75, which is blue. A mirror about the picture's own middle would leave it at 0 to 1, so (-0.25, 0.5) would be black and the check would fail. I also expect black at (0.25, 0.5), so a picture that stays put is caught from the other side too. After that I turn the Y flip on again and sample below the pivot, where the green band must sit just under y = 0. Testing the axes in two steps shows which one is wrong when something breaks.

In the sorting group test, the first sample expects blue at x = -1. Red begins at exactly x = -1, so that sample sits on red's left edge, and whether red reaches the pixel depends on how the edge is rasterised. Blue there is weak evidence that the whole group lies under blue. At x = -0.6 both sprites cover the point well inside their edges. Red's own order of 100 beats blue's 5, so blue can only show there if the group's order is the one that counts. If grouping were ignored, the new sample would read red, while the sample at -1 might still read blue. I keep the old sample, since it is still a valid expectation.

The tint test mixes a red tint at half alpha over white and expects 255, about 128 and about 128. The tinted picture is white, so multiplying by the tint and replacing the colour with the tint both give pure red before blending. A yellow picture tinted cyan separates them: the product of (1, 1, 0) and (0, 1, 1) is (0, 1, 0), so the pixel must be green. Replacing would give cyan, and ignoring the tint would give yellow. I place this sprite at x = 2, clear of the two at the origin, and keep it opaque so that an exact comparison is safe. Channels of only 0 and 1 avoid any rounding question.

The destroyed texture test takes a frame while the texture is intact but discards the picture. It then destroys the texture and expects black, which is also the background colour. If the sprite had never been drawn, the black check would pass just the same, and so would the error log check if nothing was logged. Keeping the first frame and expecting white at the origin proves that the later black comes from losing the texture. The second capture then has to assign to the existing variable instead of declaring it again, otherwise the test would not compile.

I considered writing separate tests for these cases, but each gap belongs to a test whose name already claims the behaviour, and the textures and renderers it needs are already at hand. Extending those tests keeps each claim and its evidence together.

The new samples also have to stay away from edges, or they would repeat the fault I am fixing. The closest one is the green sample at y = -0.05, which is about 4 screen pixels below the pivot and in the middle of the ten-row green band. The others lie at least 0.1 units inside the sprites they sample, or 0.25 units outside the flipped picture where I expect black.

@@ -125,6 +125,10 @@
 
     auto shot = Frame();
     EXPECT_EQ(Rgba(At(*shot, *m_camera, {-1.0f, 0.0f, 0.0f})), Rgba(kBlue));
+    // Red begins at x = -1, so the point above lies on its edge. At -0.6 red and blue both cover
+    // the point, and red's own order of 100 would win there if the group did not keep it under
+    // blue.
+    EXPECT_EQ(Rgba(At(*shot, *m_camera, {-0.6f, 0.0f, 0.0f})), Rgba(kBlue));
     EXPECT_EQ(Rgba(At(*shot, *m_camera, {0.5f, 0.0f, 0.0f})), Rgba(kRed));
     EXPECT_EQ(Rgba(At(*shot, *m_camera, {1.5f, 0.0f, 0.0f})), Rgba(kGreen));
 
@@ -166,6 +170,24 @@
     shot = Frame();
     EXPECT_EQ(Rgba(At(*shot, *m_camera, {0.0f, 0.47f, 0.0f})), Rgba(kGreen));
     EXPECT_EQ(Rgba(At(*shot, *m_camera, {0.25f, -0.1f, 0.0f})), Rgba(kRed));
+
+    // While the pivot is in the centre, a mirror about the middle of the picture looks the same.
+    // With the pivot at the bottom-left corner the unflipped picture covers 0 to 1 on both axes,
+    // and a mirror about the pivot moves it to -1 to 0.
+    renderer->SetSprite(Sprite::Create(texture, Rect(0.0f, 0.0f, 100.0f, 100.0f), {0.0f, 0.0f}));
+    renderer->SetFlipY(false);
+    shot = Frame();
+    // Only x is mirrored: -0.25 shows column 25 and -0.75 shows column 75.
+    EXPECT_EQ(Rgba(At(*shot, *m_camera, {-0.25f, 0.5f, 0.0f})), Rgba(kRed));
+    EXPECT_EQ(Rgba(At(*shot, *m_camera, {-0.75f, 0.5f, 0.0f})), Rgba(kBlue));
+    EXPECT_EQ(Rgba(At(*shot, *m_camera, {0.25f, 0.5f, 0.0f})), Rgba(kBlack));
+
+    // With y mirrored too, the picture hangs below the pivot with its green band at the top.
+    renderer->SetFlipY(true);
+    shot = Frame();
+    EXPECT_EQ(Rgba(At(*shot, *m_camera, {-0.25f, -0.5f, 0.0f})), Rgba(kRed));
+    EXPECT_EQ(Rgba(At(*shot, *m_camera, {-0.5f, -0.05f, 0.0f})), Rgba(kGreen));
+    EXPECT_EQ(Rgba(At(*shot, *m_camera, {-0.25f, 0.5f, 0.0f})), Rgba(kBlack));
 }
 
 TEST_F(SpriteDrawTest, TurnedAboutYDrawsForeshortened) {
@@ -220,6 +242,14 @@
     EXPECT_EQ(c.r, 255);
     EXPECT_NEAR(c.g, 128, 2);
     EXPECT_NEAR(c.b, 128, 2);
+
+    // The glass is white, so a tint that replaced its colour would give the same result. Yellow
+    // tinted cyan tells the two apart: green is the one channel they share, so the product is
+    // green.
+    SpriteRenderer* paint = MakeSprite("paint", Color32(255, 255, 0, 255), {2.0f, 0.0f, 0.0f});
+    paint->SetColor(Color::Cyan());
+    shot = Frame();
+    EXPECT_EQ(Rgba(At(*shot, *m_camera, {2.0f, 0.0f, 0.0f})), Rgba(kGreen));
 }
 
 TEST_F(SpriteDrawTest, MaskMaterialDrawsTheLineArtOverThePaint) {
@@ -340,12 +370,14 @@
     auto texture = SolidTexture(100, 100, kWhite);
     GameObject::Create("s")->AddComponent<SpriteRenderer>()->SetSprite(Sprite::Create(texture));
     // The texture is drawn once while it is intact, so its loss happens to a sprite already on
-    // screen.
-    Frame();
+    // screen. The white shows that it really was drawn; the black below is also the background, so
+    // alone it would pass for a sprite that had never appeared.
+    auto shot = Frame();
+    EXPECT_EQ(Rgba(At(*shot, *m_camera, {0.0f, 0.0f, 0.0f})), Rgba(kWhite));
     // The shared pointers keep the C++ object alive, so the sprite still refers to a texture that
     // has been destroyed in the engine's sense.
     texture->Destroy();
-    auto shot = Frame();
+    shot = Frame();
     EXPECT_EQ(Rgba(At(*shot, *m_camera, {0.0f, 0.0f, 0.0f})), Rgba(kBlack));
     EXPECT_FALSE(m_harness->Log().HasErrors()) << m_harness->Log().Text(LogLevel::Error);
 }
